The fuzz test for our PNG reader does everything in its entry function: it takes its choices from the input, packs the rows with zlib, assembles the PNG byte by byte and then checks the reader. The property being tested is hard to find among the format details, and the picture's size is put together separately for the file header and for the memory prepared ahead. Please tidy this up so that packing and assembling stand apart from the checks and the size is stated once. The same fuzz input must still give the same PNG and the same checks.

`LLVMFuzzerTestOneInput` mixes three jobs. It derives parameters such as `breite`, `hoehe`, `rgba`, `bloecke` and `stufe` from the first input bytes, it turns the finished rows into a PNG, and it checks what `pngBildschirmfotoLesen` makes of that PNG. The middle job takes up a long stretch just before the checks: a zlib buffer with its bound and its final length, the signature, the IHDR fields, the IDAT split and the end block. None of that is the property under test, yet a reader has to pass through all of it to reach the `PRUEFEN` that matters.

The packing and the assembling each have a clear input and a clear result, so I make each a function in the anonymous namespace, next to `wieDieBibliothek`. `gepackt` takes the rows and a level and returns the packed bytes. `pngGebaut` takes the size, the colour choice, the packed bytes and the number of blocks, and returns the whole file. The entry function then builds `png` in a single statement, and locals like `n`, `kopf` and `stueck` no longer live on beside the checks.

I considered one function that packs and assembles together, but it would need the level and the block count side by side, and these concern different layers: one is a zlib setting, the other is how the PNG cuts up its data. I also considered moving both into the shared test header that already provides `be32` and `block`. That header serves hand-built PNGs in general, whereas the choices here, 8 bits a channel and a variable number of IDAT blocks, suit this fuzzer, so keeping them local is the smaller step.

The size deserves one value of its own. Today the IHDR takes `breite` and `hoehe` separately, and `PngVorrat` gets a fresh `QSize(breite, hoehe)`. If the two ever drifted apart, the prepared memory could be too small for the picture, and because the reader takes memory from there only when it has enough, the fuzzer would quietly stop exercising that path. I introduce `bild` right after `breite` and `hoehe` and pass it to both. The two integers stay, because the failure output of the `PRUEFEN` on `bekannt` prints them and that text should not change.

What must not move is the mapping from input to file. An input saved from an earlier fuzzing session is useful only as long as it still produces the PNG it produced when it was saved. So the choices keep being read from the same input bytes, `compress2` gets the same rows and the same level, and the blocks are written in the same order: IHDR, the IDAT blocks, IEND.

An example shows this. If `data[0]` is 2, `data[1]` is 1 and `data[2]` is 5, the picture is 3 by 2 pixels, `rgba` is true and `bloecke` is 3. The present code writes a 13-byte IHDR with width 3, height 2, depth 8 and colour type 6. If the packed data had 20 bytes, `stueck` would be 20 / 3 + 1 = 7 and the IDAT blocks would hold 7, 7 and 6 bytes. `pngGebaut` receives `QSize(3, 2)`, true and 3, does the same arithmetic on `daten.size()`, and arrives at the same header and the same three blocks.

The rounding has an edge case that I want to keep. With 12 packed bytes and 4 blocks, `stueck` is 4, so the first three blocks use up everything and the fourth is an empty IDAT. This is a legal file and a good case for a reader, so the new function keeps both the `+ 1` and the unconditional loop instead of skipping empty pieces.

The checks themselves stay as they are: the built PNG must be read exactly when `bekannt` holds, and `wieDieBibliothek` still compares the result with the image library. The refactoring needs no new check, since those two already cover the assembled file. A worthwhile confirmation is to run any saved inputs through the fuzzer before and after and compare the bytes of `png`, which should be identical.

@@ -25,6 +25,34 @@
             unser.size());
 }
 
+// The rows as zlib packs them at the level `stufe`, 0 to 9.
+QByteArray gepackt(const QByteArray &zeilen, int stufe)
+{
+    uLongf n = compressBound(uLong(zeilen.size()));
+    QByteArray z(qsizetype(n), Qt::Uninitialized);
+    compress2(reinterpret_cast<Bytef *>(z.data()), &n, reinterpret_cast<const Bytef *>(zeilen.constData()),
+              uLong(zeilen.size()), stufe);
+    z.resize(qsizetype(n));
+    return z;
+}
+
+// A PNG with right checksums, 8 bits a channel and not interlaced, its packed rows `daten` spread
+// over `bloecke` blocks; the last of them may be empty.
+QByteArray pngGebaut(QSize bild, bool rgba, const QByteArray &daten, int bloecke)
+{
+    QByteArray png("\x89PNG\r\n\x1a\n", 8);
+    QByteArray kopf;
+    be32(kopf, quint32(bild.width()));
+    be32(kopf, quint32(bild.height()));
+    kopf.append('\x08').append(rgba ? '\x06' : '\x02').append('\0').append('\0').append('\0');
+    block(png, "IHDR", kopf);
+    const qsizetype stueck = daten.size() / bloecke + 1;
+    for (int i = 0; i < bloecke; ++i)
+        block(png, "IDAT", daten.mid(i * stueck, stueck));
+    block(png, "IEND", {});
+    return png;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -35,6 +63,7 @@
         return 0;
 
     const int breite = data[0] % 64 + 1, hoehe = data[1] % 16 + 1;
+    const QSize bild(breite, hoehe);
     const bool rgba = data[2] & 1;
     const int bloecke = (data[2] >> 1) % 4 + 1;
     const int stufe = data[3] % 10;
@@ -50,24 +79,9 @@
             bekannt = bekannt && uchar(zeilen[i]) < 5;
         }
     }
-    uLongf n = compressBound(uLong(zeilen.size()));
-    QByteArray z(qsizetype(n), Qt::Uninitialized);
-    compress2(reinterpret_cast<Bytef *>(z.data()), &n, reinterpret_cast<const Bytef *>(zeilen.constData()),
-              uLong(zeilen.size()), stufe);
-    z.resize(qsizetype(n));
+    const QByteArray png = pngGebaut(bild, rgba, gepackt(zeilen, stufe), bloecke);
 
-    QByteArray png("\x89PNG\r\n\x1a\n", 8);
-    QByteArray kopf;
-    be32(kopf, quint32(breite));
-    be32(kopf, quint32(hoehe));
-    kopf.append('\x08').append(rgba ? '\x06' : '\x02').append('\0').append('\0').append('\0');
-    block(png, "IHDR", kopf);
-    const qsizetype stueck = z.size() / bloecke + 1;
-    for (int i = 0; i < bloecke; ++i)
-        block(png, "IDAT", z.mid(i * stueck, stueck));
-    block(png, "IEND", {});
-
-    PngVorrat vorrat(QSize(breite, hoehe));
+    PngVorrat vorrat(bild);
     const QImage unser = pngBildschirmfotoLesen(png, data[3] & 0x80 ? &vorrat : nullptr);
     PRUEFEN(unser.isNull() != bekannt, breite << hoehe << rgba);
     wieDieBibliothek(unser, png);
